When a path text is typed with doubled separators, such as "/usr//lo", the folder listing still shows its rows with single separators. The history rows, however, come only from entries that begin with the text exactly as typed, ignoring case. A command saved as "/usr/local/bin/tool" is therefore not suggested, although it lies in the very place the user is typing.

Such a path text should also bring up the history entries that begin with its single-separator spelling. Entries saved with the doubled separators must still appear, each entry must appear once, and the history's order must be kept. Other texts should get the same suggestions as now.

AddHistoryRows upper-cases the command text once and asks for the history entries whose key begins with that string, either through the PrefixMatchCache or straight from MatchPrefix. The comparison ignores case but takes every other character literally. A doubled separator is an ordinary pair of characters to it, even though the path means the same folder with one separator or with two.

The listing half of the rows behaves differently. FolderRowText is documented as making doubled separators single, so a listing for "/usr//lo" offers "/usr/local" while the history part misses entries spelled that way. Choosing a row copies its full text, so entries that began as listing rows are probably saved in the single spelling. That makes the single spelling the one most worth finding.

Take a history of "/usr/local/bin/tool", "notes" and "/usr//local/old", at indices 0, 1 and 2. With the text "/usr//lo", the present code looks for "/USR//LO" and gets index 2 alone. The new code looks for that and then for "/USR/LO", which gives index 0, so the history rows become indices 0 and 2. With "/usr/lo" there is nothing to collapse, and both versions give index 0 alone.

I could replace the text with its collapsed form and look only for that, but this would lose entries that were saved with the doubled separators. In the example, "/usr//local/old" does not begin with "/usr/lo" and would vanish from the suggestions for the very text it begins with. On a system where a path text is anything that starts with "/", the text can also carry an argument such as "http://localhost", where collapsing changes the meaning. Looking for the text as typed first, and for the collapsed form in addition, keeps every row that appears today.

The two results can overlap, so they cannot simply be joined end to end. For the text "/usr//", the typed form gives index 2, while the collapsed "/usr/" gives 0 and 2, because "/usr//local/old" begins with both. Appending one to the other would show that entry twice and out of order. MatchPrefix returns its indices in order, and the cache's Find promises the same, so std::set_union yields each index once in ascending order, which is the order of the history. When either result is empty, MergeMatches returns the other as it is, so nothing is copied.

The additional search belongs to path texts only. BuildSuggestionRows already works out pathText before it adds any rows, so AddHistoryRows can take that answer as a parameter instead of asking IsPathText again. An address such as "http://localhost" typed on its own is not a path text under either syntax and keeps its single literal search. The separator comes from sources_.paths, so a doubled backslash in a drive path is handled in the same way as a doubled slash. CollapseSeparators already exists for this purpose, and I include path_syntax.h already.

Both searches should go through the same choice between the cache and a direct scan, so I move that choice into one private helper, MatchesOf. The cache treats the collapsed text like any other text and can narrow from a shorter one it has kept. A text with doubled separators does take two of the eight places the cache has, which seems acceptable for a spelling that is probably rare. The first result is held by a shared pointer, so it stays valid even if the second Find drops it from the cache. A path text without doubled separators costs one collapsed copy of the text, one additional string comparison and no second search.

A test should use the three-entry history above and check that "/usr//lo" and "/usr//" each give the first and third entries, once each and in that order, both with a cache and without one. It should also check that "/usr/lo" still gives only the first entry, and that a text that is not a path, such as "http://lo", does not match an entry beginning "http:/lo". The comment on BuildSuggestionRows in the header describes the history rows simply as entries that begin with the text, so its wording should be widened at the next opportunity.

@@ -1,4 +1,8 @@
 #include "core/suggestion_rows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/folder_search.h"
 #include "core/path_syntax.h"
@@ -30,6 +34,22 @@
   return FullText(row);
 }
 
+namespace {
+
+// The indices in either list, each once and in the history's order; both lists are ascending.
+PrefixMatchCache::Matches MergeMatches(const PrefixMatchCache::Matches& first,
+                                       const PrefixMatchCache::Matches& second) {
+  if (first->empty()) return second;
+  if (second->empty()) return first;
+  std::vector<std::uint32_t> merged;
+  merged.reserve(first->size() + second->size());
+  std::set_union(first->begin(), first->end(), second->begin(), second->end(),
+                 std::back_inserter(merged));
+  return std::make_shared<const std::vector<std::uint32_t>>(std::move(merged));
+}
+
+}  // namespace
+
 // Fills one SuggestionRows; the only code that adds rows.
 class RowBuilder {
  public:
@@ -46,15 +66,18 @@
     rows_->separator_ = true;
   }
 
-  void AddHistoryRows(std::string_view commandText, PrefixMatchCache* cache) {
+  // A path text is looked for as typed and, where it doubles separators, also with single
+  // ones, the way the listing's rows spell it.
+  void AddHistoryRows(std::string_view commandText, bool pathText, PrefixMatchCache* cache) {
     if (commandText.empty()) {
       rows_->allHistory_ = true;
       return;
     }
-    const std::string upper = sources_.text.Upper(commandText);
-    rows_->matches_ = cache ? cache->Find(rows_->history_, upper)
-                            : std::make_shared<const std::vector<std::uint32_t>>(
-                                  rows_->history_->MatchPrefix(upper));
+    rows_->matches_ = MatchesOf(commandText, cache);
+    if (!pathText) return;
+    const std::string collapsed = CollapseSeparators(commandText, sources_.paths.Separator());
+    if (collapsed != commandText)
+      rows_->matches_ = MergeMatches(rows_->matches_, MatchesOf(collapsed, cache));
   }
 
   std::shared_ptr<const SuggestionRows> Finish(bool pathText) {
@@ -64,6 +87,14 @@
   }
 
  private:
+  // The history entries that begin with `text`, ignoring case; from the cache when given.
+  PrefixMatchCache::Matches MatchesOf(std::string_view text, PrefixMatchCache* cache) const {
+    const std::string upper = sources_.text.Upper(text);
+    if (cache) return cache->Find(rows_->history_, upper);
+    return std::make_shared<const std::vector<std::uint32_t>>(
+        rows_->history_->MatchPrefix(upper));
+  }
+
   const RowSources& sources_;
   std::shared_ptr<SuggestionRows> rows_;
 };
@@ -84,7 +115,7 @@
   RowBuilder builder(sources);
   const bool pathText = sources.paths.IsPathText(commandText);
   if (pathText && folderRows) builder.AddFolderRows(std::move(*folderRows));
-  builder.AddHistoryRows(commandText, matches);
+  builder.AddHistoryRows(commandText, pathText, matches);
   return builder.Finish(pathText);
 }
 
